The toolbar tests check little about what the bar carries at each icon size. The size checks look at the bitmap size, the labels and the About tool, so another tool missing at one size would go unnoticed. After a second show request with a different size, they check that the bar is the same object, but not that its icons kept their size. Switching one window between sizes, which a user does by hiding the bar and showing it again, is not covered. Please cover all three, so that a broken size change is caught.

The size checks ask for a bar with ShowToolBar(true, size) and read three things from it: GetToolBitmapSize, ShowsLabels, and the height of the About tool's normal bitmap. Of the tools themselves, only kToolAbout is touched. The list of tools that must be present is checked where the modes are tested, through FindById on the Links, Preferences, Help and About ids. If one size lost its Help tool, the size checks would still pass.

The second gap is the request ShowToolBar(true, 8), made while a bar already exists. The comment says the bar is kept, and the check compares pointers. A bar that stayed the same object but had its bitmap size changed to 8 would satisfy that comparison. The header of MainFrame says that ShowToolBar builds the bar at an icon size unless there is one, so the old size has to survive the ignored request, and this is worth stating as a check.

The third gap is the one closest to what a user does. Since a show request leaves an existing bar alone, a window can only get another icon size by hiding the bar and showing it again. The size checks look at a bar right after its first build, so a size or label style left over from an earlier bar on the same window would not be noticed. I want one window that goes through several sizes in turn.

The existing size test and the new one need the same two groups of checks, and the mode test needs one of them, so I put these into two small helpers at the top of the anonymous namespace. ExpectCommonTools looks for the tools that do not depend on modes or size: Save, Preview, Links, Preferences, Help and About. ExpectBarOfSize holds the three size checks as they stand. The alternative is to copy the loop over ids into each test, but then a tool added to one list could easily be forgotten in another. The mode test loses nothing by this, because the helper checks the four ids it looked for before and adds Save and Preview.

Inside ExpectBarOfSize, I assert that the About tool exists before reading its bitmap. The present line dereferences the result of FindById directly, so a missing tool would crash the program instead of failing a check. An ASSERT in a helper only leaves the helper, which is fine here: the caller goes on, and its remaining checks do not depend on the About tool.

For the order of sizes I take 16, 64, 32 and then 16 again. The bar has labels only above 16 pixels, so ShowsLabels must be false, true, true and false along that sequence. The return to 16 matters most, because it checks that labels disappear again after larger bars, while a sequence that only grows would never test that. Going from 64 to 32 also checks that bitmaps get smaller as well as larger. I hide the bar at the end of each round rather than at the start, so the test never asks to hide a bar that was not built, a case I do not mean to pin down here.

Take 64 as an example. Under the present lines, the bar must report 64 by 64 bitmaps, show labels and have an About bitmap 64 pixels high, and after the request for 8 only the pointer is compared. With the new lines, the same three size checks run after the request for 8, so a bar that had switched to 8 by 8 fails them, and all six common tools must be present. Running the size checks once, after that request, is enough: an 8 pixel bar cannot pass them, and neither can a bar that was built at the wrong size in the first place.

The new test also compares the number of tools between rounds. The header describes ToolBarModes as what decides the tool table, and the size is a separate argument, so each rebuilt bar should have as many tools as the first one. I take the count from the first bar instead of writing a number, because the number depends on the modes the test program runs in, and that is not this test's concern. A tool or separator added twice on a rebuild would show up here, although all the FindById checks would pass.

The window is shown before the first bar is built, and events are pumped in every round, so each change happens on a live window. The size goes into SCOPED_TRACE, since the helpers report their own line numbers and a failure would otherwise not say which round it belongs to. The opening comment of the file also has to mention changing the size. Only the tests change, and the program behaves as before.

@@ -1,4 +1,4 @@
-// The main window's tool table in its modes, and showing and hiding the bar.
+// The main window's tool table in its modes, showing and hiding the bar, and changing its size.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -9,6 +9,21 @@
 #include "tests/support/gui_support.h"
 
 namespace {
+
+// The tools the bar carries whatever its modes and its size.
+void ExpectCommonTools(const krToolBar& toolbar) {
+    for (int id : {kToolSave, kToolPreview, krToolBar::kLinksToolId, kToolPreferences, kToolHelp, kToolAbout}) {
+        EXPECT_NE(toolbar.FindById(id), nullptr) << id;
+    }
+}
+
+// What follows from the icon size: the bitmaps, and labels only above 16 pixels.
+void ExpectBarOfSize(const krToolBar& toolbar, int size) {
+    EXPECT_EQ(toolbar.GetToolBitmapSize(), wxSize(size, size));
+    EXPECT_EQ(toolbar.ShowsLabels(), size > 16);
+    ASSERT_NE(toolbar.FindById(kToolAbout), nullptr);
+    EXPECT_EQ(toolbar.FindById(kToolAbout)->GetNormalBitmap().GetHeight(), size);
+}
 
 // Each case builds a fresh frame and bar from one set of modes; only Open, the Save label and the
 // enabled state of Preview change between cases, the rest of the table is checked to be present in
@@ -37,8 +52,7 @@
         // Preview is disabled exactly when autoPreview is on, as in the third case.
         EXPECT_EQ(toolbar->GetToolEnabled(kToolPreview), !c.modes.autoPreview);
         EXPECT_EQ(toolbar->GetToolPos(kToolPreview), toolbar->GetToolPos(kToolSave) + 2);  // after a separator
-        EXPECT_NE(toolbar->FindById(krToolBar::kLinksToolId), nullptr);
-        for (int id : {kToolPreferences, kToolHelp, kToolAbout}) EXPECT_NE(toolbar->FindById(id), nullptr) << id;
+        ExpectCommonTools(*toolbar);
         frame->Destroy();
     }
     testsupport::PumpEvents(20);
@@ -53,11 +67,10 @@
         frame->ShowToolBar(true, size);
         auto* toolbar = dynamic_cast<krToolBar*>(frame->GetToolBar());
         ASSERT_NE(toolbar, nullptr);
-        EXPECT_EQ(toolbar->GetToolBitmapSize(), wxSize(size, size));
-        EXPECT_EQ(toolbar->ShowsLabels(), size > 16);
-        EXPECT_EQ(toolbar->FindById(kToolAbout)->GetNormalBitmap().GetHeight(), size);
-        frame->ShowToolBar(true, 8);  // already there: kept
+        frame->ShowToolBar(true, 8);  // already there: kept, at its own size
         EXPECT_EQ(frame->GetToolBar(), toolbar);
+        ExpectBarOfSize(*toolbar, size);
+        ExpectCommonTools(*toolbar);
         // Showing and pumping lets the bar lay out and draw before the screenshot, whose name
         // carries the size.
         frame->Show();
@@ -74,4 +87,28 @@
     }
 }
 
+// Another size for the same window: the bar is hidden and built again. The size has no say in how
+// many tools it carries, and the labels go again when 16 pixels follow the larger sizes.
+TEST(MainToolBarTest, ChangesSizeOnOneFrame) {
+    auto* frame = new MainFrame(nullptr);
+    frame->SetSize(wxRect(0, 0, 700, 160));
+    frame->Show();
+    size_t toolCount = 0;  // of the first bar
+    for (int size : {16, 64, 32, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        frame->ShowToolBar(true, size);
+        auto* toolbar = dynamic_cast<krToolBar*>(frame->GetToolBar());
+        ASSERT_NE(toolbar, nullptr);
+        ExpectBarOfSize(*toolbar, size);
+        ExpectCommonTools(*toolbar);
+        if (toolCount == 0) toolCount = toolbar->GetToolsCount();
+        EXPECT_EQ(toolbar->GetToolsCount(), toolCount);
+        testsupport::PumpEvents(20);
+        frame->ShowToolBar(false, 0);
+        EXPECT_EQ(frame->GetToolBar(), nullptr);
+    }
+    frame->Destroy();
+    testsupport::PumpEvents(20);
+}
+
 }  // namespace
